When a recording is finished just after someone starts to speak, a short last word can be lost, because loud audio that does not fill its final block never counts towards starting an utterance. A loud remainder of reasonable length should complete the confirmation, so that finish() returns that word.

finish() only returns audio when m_in_speech is already true. In that case it appends m_partial, because samples short of a block still belong to the speech. Outside speech the same remainder is ignored, although it may be the very audio that would have confirmed the utterance. By default a block is 1600 samples and three loud blocks in a row start an utterance. If a stream consists of 4400 loud samples, two blocks count as loud and 1200 samples wait in m_partial, so finish() gives nullopt and the word is gone. With 400 more samples it would have been recognised.

At this point no further samples can fill the block, so I let the remainder stand in for the last confirming block. I could return audio for any loud run in progress, but that would bypass confirm_blocks, and a single click just before the stop would become an utterance. Requiring m_loud_run + 1 to reach confirm_blocks keeps the rule almost intact. I compare rms_level(m_partial) with m_detector.threshold() instead of calling loud(), since that method expects a block and probably also updates the background.

A handful of samples says little about loudness, and with confirm_blocks at 1 they could start an utterance by themselves. The remainder must therefore be at least half a block long, which also rules out an empty m_partial. The 4400-sample stream then yields its audio, because 1200 is above 800. A stream of 3400 loud samples leaves only 200, so it still gives nullopt. Once start_utterance() has run, the existing m_in_speech branch appends the remainder and ends the utterance as before.

The caller gets such an utterance straight from finish(), without a preceding Cut::Started. The streaming recognizer already tests whether finish() returns a value, but it still has to be checked that it does not depend on having seen the start. Tests should pin down both streams above, a quiet remainder after two loud blocks, and a second finish() that returns nothing.

@@ -3,6 +3,8 @@
  * Outside speech, blocks pass through a short queue, and enough loud ones in a row turn that queue
  * into the start of an utterance. From then on blocks are appended until quiet or the length cap
  * moves the audio to m_ended, where the caller collects it.
+ * When the stream finishes, a loud rest of at least half a block can stand in for the last of the
+ * loud blocks that start an utterance.
  */
 #include "utterance_cutter.h"
 
@@ -76,6 +78,15 @@
 
 std::optional<std::vector<float>> UtteranceCutter::finish() {
   std::optional<std::vector<float>> last;
+  // No more samples will fill up the rest, so it may confirm the speech when just one loud block is
+  // missing. Less than half a block is too little to judge: with blocks of 1600 it takes 800.
+  const bool long_enough = m_partial.size() * 2 >= m_params.block_samples;
+  const bool one_missing = m_loud_run + 1 >= m_params.thresholds.confirm_blocks;
+  // Only the level is compared: the detector's background is measured over whole blocks.
+  if (!m_in_speech && long_enough && one_missing &&
+      rms_level(m_partial) >= m_detector.threshold()) {
+    start_utterance();
+  }
   if (m_in_speech) {
     // The last few samples that do not fill a block still belong to the speech.
     m_utterance.insert(m_utterance.end(), m_partial.begin(), m_partial.end());
